On Windows, IcmpSocket::Await takes a context but looks at it only once, before the echo goes out. After that the call blocks in the system's ICMP helper until an answer arrives or the full timeout runs out, even if the context is cancelled or its own deadline passes meanwhile. The header promises that the context cuts the wait short. Await should return with no answer soon after the context ends, and the socket should then be safe to reuse or destroy straight away. Calls without a context must behave as they do now.

Await currently tests `ctx->Done()` in its first condition and never again. It then computes `left` from the deadline argument and calls the helper's send function, which blocks the calling thread until a reply arrives or `left` milliseconds pass. Nothing can interrupt that call, so a context that ends one millisecond after the check has no effect. The context's own deadline is also ignored, because `left` comes only from the argument.

Two inputs show this. Suppose the deadline is 5 seconds away, the target never answers, and another thread cancels the context after 200 ms. Today the helper gets a timeout of about 5000 and Await returns after roughly 5 seconds. Now suppose the argument allows 3 seconds but the context's deadline is 1 second away: the helper still gets about 3000, and a silent target holds the caller about 2 seconds too long.

The declaration of Await says that the context cuts the wait short, so this is a broken contract and not a missing feature. The callers I know of, ping and trace, pass a null context, which is probably why it has gone unnoticed. It also means that their path has to stay as it is: a direct call on their own thread, with no handoff that could add to a measured round trip.

One idea is to call the helper repeatedly with short timeouts and check the context between calls. I reject it because each call sends a new echo. The target would see several requests for one SendEcho, and an answer slower than one slice would be lost. Another option is the asynchronous variant of the helper with an event. It would need more entry points and a different way of reading replies, and the reply buffer would still have to outlive an abandoned wait. That is a lot of new behaviour for the same result.

So I keep the blocking call and its interpretation of the reply, and move only the place where it runs. With a context, the exchange goes to a thread of the system pool through `QueueUserWorkItem`, and Await waits on a condition variable that the pool thread signals. An answer wakes Await at once. Between answers it wakes every 20 ms to look at `ctx->Done()`. I pass `WT_EXECUTELONGFUNCTION` because the work item may block for the whole timeout.

Polling is a compromise. The context offers a wake descriptor, but a condition variable cannot wait on a descriptor, and combining the two would need a second signalling channel just for this. A delay of about 20 ms after a cancel, plus whatever the system timer adds, is small beside typical probe timeouts. `Done()` also covers both ways in which a context ends.

The harder part is lifetime. When Await gives up early, the helper is still running with a pointer to the payload and with the ICMP handle. Today SendEcho overwrites the single `Pending` in place, so the next probe would rewrite the payload under the running call, and `~Pending` would close the handle while it is in use. `pending_` is already a `shared_ptr`, so I make each SendEcho create its own `Pending`, and the pool thread holds its own reference to the one it is sending.

The handle then has to be shared between those records. A `shared_ptr<void>` with the close function as its deleter does that: the handle closes when the socket and any abandoned exchange have both let go of it. Destroying the socket right after a cancel therefore neither blocks nor pulls the handle away from the helper. The next probe may overlap with an abandoned one on the same handle. The helper probably handles that, since each call has its own reply buffer and options, but it deserves a check on a real system.

The context's deadline can be applied directly. Await lowers its own deadline to the context's when that one is earlier, so in the second example the helper gets about 1000 instead of about 3000. This also keeps a pool thread from running on after a context whose end is known in advance. In the first example the helper still runs out its 5 seconds in the background, but Await returns about 220 ms after it started, with `kNone`.

Some smaller behaviour has to survive the move. A wrong sequence number, a finished context or a deadline in the past still returns before the echo is marked as used, because I set `seq` to 0 only after those checks. The time left is computed inside the exchange itself, so a pool thread that starts late gets a shorter timeout, and sends nothing if the deadline has already passed. If an answer and a cancel coincide, a recorded answer wins, since the final return looks at `done` first.

Two limits remain. If the pool refuses the work item, Await performs the exchange on the calling thread, so in that case a cancel goes unnoticed as it does today; this still returns a correct answer, and the shortened deadline still applies. Also, with a context, Await stops at the exact deadline, whereas the helper's timeout is rounded up to a whole millisecond. An answer inside that last fraction of a millisecond no longer counts, which fits the documented meaning of the deadline.

On synchronisation, `done` and `answer` are written and read under `mu`. The pool thread signals while holding the lock, and its reference to the record is declared before the lock, so the mutex is released before the record can be freed. Everything else in the record is filled in before the work item is queued and is only read afterwards, including `seq`, which the exchange never touches.

A test should await an echo to an address that never answers, with a deadline of several seconds, cancel the context from a second thread, and require `kNone` well before the deadline. It should then send another echo on the same socket and destroy the socket at once after a further cancel. A second case gives the context a shorter deadline than the argument. A loopback echo, awaited once with a live context and once with null, should give `kEchoReply` both times.

@@ -2,7 +2,7 @@
 // IcmpCloseHandle of iphlpapi.dll, looked up by name at first use (a system
 // without them has no ping). The TTL goes in the IP option record. The helper
 // waits for the answer itself, so SendEcho only records the request and Await
-// sends it and waits.
+// sends it and waits, on a pool thread when a context may cut the wait short.
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +11,8 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -48,17 +50,30 @@
   return api.create && api.send && api.close ? &api : nullptr;
 }
 
+// How often a waiting Await looks whether its context has ended.
+constexpr milliseconds kCancelPoll{20};
+
 }  // namespace
 
+// One echo. Await and the pool thread that sends it share the record, since
+// either may be done with it first.
 struct IcmpSocket::Pending {
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::shared_ptr<void> handle;  // closed when the last record lets go of it
   uint32_t dest = 0;
   int ttl = 0;
   uint16_t seq = 0;
   std::vector<uint8_t> payload;
-  ~Pending() {
-    if (handle != INVALID_HANDLE_VALUE) icmpApi()->close(handle);
-  }
+  TimePoint deadline;
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;  // guarded by mu, like answer
+  IcmpAnswer answer;
+
+  // Sends the echo and waits for its answer on the calling thread.
+  IcmpAnswer Exchange();
+  // The same as a pool work item; arg is a new'd shared_ptr<Pending> it frees.
+  static DWORD WINAPI ExchangeOnPool(LPVOID arg);
 };
 
 IcmpSocket::~IcmpSocket() = default;
@@ -70,33 +85,34 @@
   if (h == INVALID_HANDLE_VALUE) return kErrIcmpUnsupported;
   std::unique_ptr<IcmpSocket> s(new IcmpSocket(Fd(), false, 0));
   s->pending_ = std::make_shared<Pending>();
-  s->pending_->handle = h;
+  s->pending_->handle.reset(h, api->close);
   return s;
 }
 
 Expected<uint16_t> IcmpSocket::SendEcho(uint32_t destBE, int ttl,
                                         std::span<const uint8_t> payload) {
-  pending_->dest = destBE;
-  pending_->ttl = ttl;
-  pending_->seq = ++seq_;
-  pending_->payload.assign(payload.begin(), payload.end());
-  return pending_->seq;
+  // A fresh record: a pool thread may still be busy with the previous one.
+  auto p = std::make_shared<Pending>();
+  p->handle = pending_->handle;
+  p->dest = destBE;
+  p->ttl = ttl;
+  p->seq = ++seq_;
+  p->payload.assign(payload.begin(), payload.end());
+  pending_ = p;
+  return p->seq;
 }
 
-IcmpAnswer IcmpSocket::Await(uint16_t seq, TimePoint deadline, const Context* ctx) {
-  Pending& p = *pending_;
-  if (seq != p.seq || (ctx && ctx->Done())) return {};
+IcmpAnswer IcmpSocket::Pending::Exchange() {
   auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return {};
   IP_OPTION_INFORMATION opt{};
-  opt.Ttl = static_cast<UCHAR>(p.ttl > 0 && p.ttl < 256 ? p.ttl : 128);
+  opt.Ttl = static_cast<UCHAR>(ttl > 0 && ttl < 256 ? ttl : 128);
   // Room for one reply: its header, our payload echoed back and an ICMP error's
   // copy of our packet.
-  std::vector<uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + p.payload.size() + 8 + 64);
+  std::vector<uint8_t> reply(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 64);
   DWORD n =
-      icmpApi()->send(p.handle, p.dest, p.payload.data(), static_cast<WORD>(p.payload.size()), &opt,
+      icmpApi()->send(handle.get(), dest, payload.data(), static_cast<WORD>(payload.size()), &opt,
                       reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(left));
-  p.seq = 0;  // one answer per echo
   if (n == 0) return {};
   const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
   IcmpAnswer a;
@@ -121,4 +137,39 @@
   return a;
 }
 
+DWORD WINAPI IcmpSocket::Pending::ExchangeOnPool(LPVOID arg) {
+  std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(arg));
+  Pending& p = **held;
+  IcmpAnswer a = p.Exchange();
+  std::lock_guard<std::mutex> lock(p.mu);
+  p.answer = a;
+  p.done = true;
+  p.cv.notify_all();
+  return 0;
+}
+
+IcmpAnswer IcmpSocket::Await(uint16_t seq, TimePoint deadline, const Context* ctx) {
+  std::shared_ptr<Pending> p = pending_;
+  if (seq != p->seq || (ctx && ctx->Done())) return {};
+  if (ctx) {
+    if (auto end = ctx->Deadline(); end && *end < deadline) deadline = *end;
+  }
+  if (deadline <= Clock::now()) return {};
+  p->seq = 0;  // one answer per echo
+  p->deadline = deadline;
+  if (ctx == nullptr) return p->Exchange();
+  // The helper cannot be interrupted, so it runs on a pool thread that is left
+  // to finish alone when the context ends first.
+  auto* arg = new std::shared_ptr<Pending>(p);
+  if (!QueueUserWorkItem(&Pending::ExchangeOnPool, arg, WT_EXECUTELONGFUNCTION)) {
+    delete arg;
+    return p->Exchange();  // no pool thread: wait it out here
+  }
+  std::unique_lock<std::mutex> lock(p->mu);
+  while (!p->done && Clock::now() < deadline && !ctx->Done()) {
+    p->cv.wait_for(lock, std::min<Duration>(kCancelPoll, deadline - Clock::now()));
+  }
+  return p->done ? p->answer : IcmpAnswer{};
+}
+
 }  // namespace velmora::platform
